The table-creation test that reuses the same index names for a second table only counts indexes afterwards. It would pass if the first table's indexes were dropped and rebuilt, or if the second table got wrong ones. Make it catch both, since its comment promises that the first table's indexes stay untouched.

The comment above the second create_table call says that the server names the indexes anew and that no index of the first table is touched. The two checks after it only ask whether index_defs returns four rows for k and four rows for k2. A count says nothing about which indexes those rows are, so neither half of the comment's promise is really tested.

Two wrong outcomes show the gap. Suppose creating k2 drops the index on k over column b and builds it again: k still has four indexes, so 4 equals 4 and the present check passes. Suppose k2 gets its last plain index on a instead of b: the count is again 4 and the check passes. With the new expectations, the first case fails because the rebuilt index has another OID, and the second fails because the last definition ends in (a) where (b) is expected.

For k, comparing index_defs before and after is not enough, because that helper strips the index names and returns no OID, so a rebuilt or renamed index would look the same. I therefore add a small helper, index_ids, that returns the OID together with the full definition from pg_get_indexdef, name included. The test reads it just before k2 is created and compares it afterwards. Hard-coding the generated names would also expose a rename, but it would tie the test to the server's naming scheme. Comparing two readings avoids that.

For k2, index_defs is the right tool, since its names are the server's choice and do not matter here. I list its four definitions in full. They come out with the primary key first and the others by OID, which is probably the order in which they are created. I keep the count for k, so that two equally short readings cannot pass here unnoticed. The comment that justifies comparing counts is no longer true, so it has to change too.

@@ -49,6 +49,15 @@
         "SELECT regexp_replace(pg_get_indexdef(indexrelid), ' INDEX \\S+ ON', "
         "' INDEX ON') FROM pg_index WHERE indrelid = '" +
         table + "'::regclass ORDER BY indisprimary DESC, indexrelid");
+}
+
+// The OID and full definition, name included, of each index: an index that was renamed, or dropped
+// and created again, reads differently.
+strings index_ids(destination& d, const std::string& table) {
+    return d.column(
+        "SELECT concat_ws(' ', indexrelid, pg_get_indexdef(indexrelid)) FROM pg_index "
+        "WHERE indrelid = '" +
+        table + "'::regclass ORDER BY indexrelid");
 }
 
 TEST(PgsCreateTable, ColumnsTakeTypesDefaultsAndNotNull) {
@@ -179,10 +188,17 @@
 
     // A second table with the same index names: the server names them anew
     // and no index of the first table is touched.
+    const strings before = index_ids(d, "k");
     db->create_table(L"k2", schema, indexes);
-    // Counts are compared because index_defs strips the index names.
+    // index_defs strips the index names, so the first table is compared through index_ids.
     EXPECT_EQ(index_defs(d, "k").size(), 4u);
-    EXPECT_EQ(index_defs(d, "k2").size(), 4u);
+    EXPECT_EQ(index_ids(d, "k"), before);
+    EXPECT_EQ(index_defs(d, "k2"), (strings{
+                                       "CREATE UNIQUE INDEX ON public.k2 USING btree (a, b)",
+                                       "CREATE UNIQUE INDEX ON public.k2 USING btree (a)",
+                                       "CREATE INDEX ON public.k2 USING btree (body, bin)",
+                                       "CREATE INDEX ON public.k2 USING btree (b)",
+                                   }));
 }
 
 TEST(PgsCreateTable, TablesAreFoundUnderTheNameTheyWereCreatedWith) {
